When a damaged or unusual RTF file loses its numbering, the list reader gives no hint why. A list or list override over the limit, an override whose list is missing, and a paragraph or style naming an unknown override number all pass in silence.

Setting the environment variable RTF_LIST_TRACE to any non-empty value should make the reader write one line to stderr for each of these cases, with the numbers needed to find the place in the file. Without the variable, stderr stays quiet. What is read into the document must be the same either way.

The list code is deliberately tolerant: whatever it cannot use, it drops and then reads on. That is right for outside input, but it leaves no trace. When a document opens without its numbering, the cause can be a missing list, a wrong `\ls` number or a limit, and all of them look the same from outside. Today the only way to tell them apart is to step through the reader in a debugger.

I see five silent spots that matter. `ReadList` skips a group once `ListDefinitions.size()` exceeds `kMaxRtfLists`, and `ReadListOverride` does the same when `OverridesRead` equals `kMaxRtfListOverrides`. `AttachOverride` simply falls out of its loop when no definition has the override's id. `OnParagraphList` does nothing when `DocumentListOfOverride` returns no handle. `RtfAttachStyleLists` stores that same empty handle in the style, so the number that was there is lost.

These failures form a chain, which is why one message is not enough. Take an override with `\listid77` and `\ls3` in a file whose list table has no list 77. At present the loop ends without a match, a later paragraph with `\ls3` keeps whatever list it had, and a style holding 3 ends up with no list. With tracing on, the first line says that override 3 is dropped because no list read so far has `\listid 77`. The paragraph and the style then each give a line naming override 3, so the reader of the trace can follow the number back to its cause.

An override group without any `\listid` needs its own wording. `ReadListOverride` sets the id to `INT32_MIN` before it reads the group, so printing the id blindly would show -2147483648, which looks like corrupt data instead of a missing word. I test for that mark and say that the override gives no `\listid`. For the other case I write "no list read so far", because an override placed before its list would fail in the same way, and the message should not claim that the list is absent from the whole file.

I considered throwing a `ReaderFailure` or collecting the messages in `RtfReader`. Throwing would turn files that open today into files that fail, which is the opposite of what a diagnostic should do. Collecting would need a new member in the reader's header and something to display it, which is far more than this need justifies. A line on stderr needs only the standard library.

Writing unconditionally is not acceptable either. The `\ls` case can occur once per paragraph, so a long document with one missing override could produce thousands of lines, and a batch conversion may well have its stderr captured. An opt-in environment variable solves both problems: whoever sets `RTF_LIST_TRACE` wants the full account, and everybody else gets the present quiet behaviour. An empty value counts as not set, so the variable can be blanked for a single run.

I read the variable on each report and do not cache it in a static. The lookup happens only after something has been dropped, so a sound file never pays for it. It also lets a test switch tracing on and off within one process, which a value remembered from the first report would prevent. When tracing is off, the helper returns before it builds any text.

The helper is a small variadic template that streams its parts into a string and hands the finished line to stderr in a single call. I prefer this to a printf-style function because the values have different types: `kMaxRtfLists` is a `size_t`, while the override numbers and style indexes are `int32_t`. Streaming them avoids mismatched format specifiers. Only numbers from the file go into the messages. Style names and label texts stay out, since a trace may be passed on by someone who does not want to share the document's contents.

In `RtfAttachStyleLists` the order matters. `attrs.List` is both the source of the override number and the place where the handle goes, so the number has to be copied first or the message would print the empty handle. The values stored are the same as before: the looked-up handle when the number is known, and no handle otherwise. The guard for 0 and `kUnsetParAttr` stays, so a style without a list produces no line. In `OnParagraphList` the report goes into a final `else`, which is reached only for a nonzero number that finds no document list.

A test should read a small file with an override for `\listid77`, no such list, and a paragraph using `\ls3`. With the variable set it should find both numbers on stderr, and with the variable unset or empty it should find no `rtf lists:` line. It should also compare the paragraph's list attribute between the two runs. A second case with an override that has no `\listid` pins down the separate wording. A style that names an unknown number should end without a list in both runs, and its line should show the number from the file.

@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
+
+// Setting this environment variable to any non-empty value makes the reader tell on stderr which
+// lists, overrides and references to them it drops.
+constexpr const char *kListTraceVariable = "RTF_LIST_TRACE";
+
+// Asked anew for each report: only dropped entries get here, and a test can switch the trace on
+// and off within one process.
+bool ListTraceOn()
+{
+    const char *value = std::getenv(kListTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line made of the parts when the trace is on. Callers pass numbers of the file but
+// none of its text, so a trace can be handed on without the document's contents.
+template <typename... Parts> void ReportDropped(const Parts &...parts)
+{
+    if (!ListTraceOn())
+        return;
+    std::ostringstream line;
+    line << "rtf lists: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Marks an option that an override did not give; OverlayLevel skips it and the list's own option
 // stays.
@@ -128,6 +156,7 @@
 {
     // The first entry is the placeholder.
     if (reader.ListDefinitions.size() > kMaxRtfLists) {
+        ReportDropped("list skipped: the limit of ", kMaxRtfLists, " lists is reached");
         reader.SkipToGroupEnd();
         return;
     }
@@ -338,6 +367,13 @@
         TakeOverride(reader, reader.DocumentLists.size() - 1, override.Number);
         return;
     }
+    // INT32_MIN is the mark that ReadListOverride sets before it reads the group; printed as an id
+    // it would look like damaged data.
+    if (override.Id == INT32_MIN)
+        ReportDropped("override ", override.Number, " dropped: it gives no \\listid");
+    else
+        ReportDropped("override ", override.Number, " dropped: no list read so far has \\listid ",
+                      override.Id);
 }
 
 // Reads one override into the reader's single Override record and attaches it once the group is
@@ -346,6 +382,8 @@
 void ReadListOverride(RtfReader &reader, int32_t)
 {
     if (reader.OverridesRead == kMaxRtfListOverrides) {
+        ReportDropped("override skipped: the limit of ", kMaxRtfListOverrides,
+                      " overrides is reached");
         reader.SkipToGroupEnd();
         return;
     }
@@ -399,6 +437,8 @@
         RefuseStyleList(par);
     else if (const ObjectHandle list = DocumentListOfOverride(reader, n))
         par.List = list;
+    else
+        ReportDropped("\\ls ", n, " names no known override: the paragraph's list is unchanged");
 }
 
 // Old-style numbering of a paragraph or a style: a single-level list of its own.
@@ -484,8 +524,15 @@
         TParAttrs &attrs = styles[i].ParAttrs;
         // 0 and kUnsetParAttr are not override numbers and must survive: looking up the unset mark
         // would turn "not given" into "no list".
-        if (attrs.List != 0 && attrs.List != kUnsetParAttr)
-            attrs.List = DocumentListOfOverride(reader, attrs.List);
+        if (attrs.List != 0 && attrs.List != kUnsetParAttr) {
+            // Kept for the report, because the handle takes the number's place.
+            const int32_t number = attrs.List;
+            const ObjectHandle list = DocumentListOfOverride(reader, number);
+            attrs.List = list;
+            if (!list)
+                ReportDropped("style ", i, " loses its list: \\ls ", number,
+                              " names no known override");
+        }
     }
 }
 
